While a login dialog is open, another request for a login puts a second one on top of it. This happens when the service refuses a restored user while the password is being asked for. Closing the upper dialog can then ask the program to quit with the lower one still open. The later request also overwrites the open dialog's options.

A manager should have one login dialog up at a time. Later requests should be answered once it has closed, and `CheckLogin(true)` should answer without showing anything meanwhile. A login completed just after a refusal must stand.

Every login dialog goes through `DoLogin`, which calls `ShowLogin` without asking whether a dialog is already up. `ShowLogin` is modal but runs an event loop, so timers and network replies still arrive while the user types. Any of them that leads to `DoLogin` opens a second dialog above the first.

The clearest case starts with a user restored from the profile, for whom no password is in memory. `AskPasswordForSignIn` opens the login dialog to get it. If the confirmation running in the background is refused during that time, `OnlineLoginTimer` drops the user and asks for a new login. Today that puts another dialog over the password dialog. If the user closes the upper one, `OnQuit` is raised while the lower one is still waiting for input.

The options have the same weakness. `DoLogin` reads `ShowRegisterPanel` and `IsCloseBeforeAlert` when it opens the dialog, but reads `RegisterCompleteAlert` from the shared `FLoginSetting` when the dialog ends. Suppose a dialog is opened with `RegisterCompleteAlert` false and a `CheckLogin(true)` resets the options meanwhile. The default is true, so a user who registers gets the `WtStartUse` greeting that the first caller had switched off. If each request carries its own copy of the options, the value stays false and no greeting appears.

I considered simply refusing a login while a dialog is open. That is too little: the password request would never call `ADone`, and the refused user's request would never reach `OnQuit`. Calling the failure procedure at once is also wrong, because the user may be about to log in through the open dialog. The later request therefore has to wait for that dialog's outcome.

The state needs a place. The manager already lives in a function-local static of this file, and an open dialog can be recorded in the same way without touching the class declaration. The record holds a `QPointer` to its manager, the options the dialog was shown with and the waiting requests. Comparing the manager pointer keeps one manager from joining another's dialog, and the `QPointer` becomes null when the manager is destroyed, so a stale record matches no later manager.

The end of the dialog needs care. The callback handed to `ShowLogin` may itself lead to a new login through the caller's procedures, and today that opens a dialog. To keep this, the callback clears the record before it does anything else. A display could also return without running the callback, or throw, and then the record would make all later logins wait for nothing. A `qScopeGuard` around the call clears it in those cases too.

I answer the waiting requests from the event loop with a zero `QTimer::singleShot` instead of directly in the guard. A procedure that throws inside a destructor would terminate the program, and a waiting request may need a modal dialog of its own. The manager is the timer's context object, so nothing is called once it is gone. Each waiting request is handled in its own `try` block and a failure is logged, so one bad procedure does not silence those behind it.

Not every waiting request can share a failed outcome. The dialog for a refused user should warn before it is closed, because closing it asks the program to quit. The password dialog is probably shown with `IsCloseBeforeAlert` off, since closing it is meant to quit nothing. If the refused user's request took over its failure, cancelling a password prompt would end the program without a warning. So when the closed dialog had no such warning, the waiting request wants one and nobody is logged in, that request gets its own dialog. Any further request that waited is then measured against that second dialog.

With values, take a password dialog shown with `IsCloseBeforeAlert` false and a refusal that arrives while it is open. Under the present lines `ShowLogin` runs a second time inside the first, with true, and closing that one raises `OnQuit`. Under the new lines the second request only joins the waiting list. If the user then logs in, `CheckLogin(false)` gives true and the login of the refused user is settled. If the user closes the dialog, `ADone` gets an empty password first, and then one dialog with `IsCloseBeforeAlert` true appears, whose closing raises `OnQuit`.

`CheckLogin(true)` has to return a result at once, so it cannot wait. While a login dialog is up I turn `IsAlert` off at its start. This also keeps the welcome dialog from covering the login dialog on a first run. The answer is then the present state: false if nobody is logged in yet, true if a restored user is still current. `CheckLogin(false)`, which the main window and the cloud synchronisation use, is unaffected because it has nothing to turn off.

That choice has a consequence in `ShowUserInfo`, which treats a false answer from `CheckLogin(true)` as a reason to raise `OnQuit`. If the user information dialog was opened above a login dialog, false would now come back at once and the program would be asked to quit too early. In that case the method queues a login request whose failure raises `OnQuit`. In the ordinary case it behaves as before.

One race remains between a refusal and a fresh login. `OnlineLoginTimer` runs a moment after the refusal and calls `SetCurrentUser(nullptr)` without a check. If the open dialog completes a login in that short time, the timer drops the user who has just logged in. `SetCurrentUser` can tell the two apart: a new login passes a different object, while publishing changes to the current user passes the current one. Stopping `FTimer` for a different object lets the new login stand and leaves the other path alone.

Callers may notice the timing. A password request made under an open login dialog now returns before `ADone` has run, so whatever `ADone` captures must live until that dialog has closed. The design system sign-in probably does this safely, but it still has to be checked. When no dialog is open, the procedures run inside the call as they do today.

A test with a display double should make the second request from inside `ShowLogin` and check that `ShowLogin` is not entered again. It should then process events and check each outcome: success after a login, failure after a cancel, and a second dialog for a request that wants the warning when the first had none. I would also pin down that a double which returns without running its callback, or throws, leaves the next login able to open a dialog. Finally, a user made current right after a refusal should still be current once the timer's interval has passed.

@@ -4,14 +4,19 @@
  * SetCurrentUser and then starts the confirmation; a refusal drops the user and brings up the
  * login dialog. SetCurrentUser ties the shared state together: it records the last user, tells
  * events, observers and other instances, saves the profile and sets the HTTP token. Dialog logins
- * end in a callback that asks CheckLogin for the outcome. The manager itself lives in a
- * process-wide slot, filled by GetUserManager and emptied by FreeUserManager.
+ * end in a callback that asks CheckLogin for the outcome. A manager has one login dialog up at a
+ * time: a login asked for meanwhile waits for it and is answered after it has closed. The manager
+ * itself lives in a process-wide slot, filled by GetUserManager and emptied by FreeUserManager.
  */
 #include "account/user_manager.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 #include "account/error_feedback.h"
 #include "account/notices_manager.h"
@@ -43,6 +48,64 @@
 std::unique_ptr<TUserManager>& Instance() {
   static std::unique_ptr<TUserManager> manager;
   return manager;
+}
+
+// One request for a login: the options its dialog is shown with and the procedures that take the
+// outcome.
+struct TLoginCall {
+  TLoginSetting Setting;
+  std::function<void()> SuccessProc;
+  std::function<void()> FailProc;
+};
+
+// The login dialog on the screen and the requests made while it is there.
+struct TOpenLogin {
+  QPointer<TUserManager> Manager;
+  TLoginSetting Setting;
+  std::vector<TLoginCall> Waiting;
+};
+
+// Empty while no login dialog is up.
+std::shared_ptr<TOpenLogin>& OpenLogin() {
+  static std::shared_ptr<TOpenLogin> login;
+  return login;
+}
+
+bool IsLoginOpen(const TUserManager* AManager) {
+  const std::shared_ptr<TOpenLogin>& login = OpenLogin();
+  return login && login->Manager.data() == AManager;
+}
+
+// Leaves the slot alone when a later dialog has taken it.
+void CloseLogin(const std::shared_ptr<TOpenLogin>& ALogin) {
+  if (OpenLogin() == ALogin) OpenLogin().reset();
+}
+
+// Answers the requests that waited for a dialog shown with the options AShown. One that wants the
+// user warned before closing does not take over the failure of a dialog without that warning: it
+// gets a dialog of its own, and those behind it are measured against that one.
+void AnswerWaiting(TUserManager& AManager, TLoginSetting AShown, const std::vector<TLoginCall>& ACalls) {
+  for (const TLoginCall& call : ACalls) {
+    // A failing procedure must not keep the others from their answer.
+    try {
+      if (AManager.CheckLogin(false)) {
+        if (call.SuccessProc) call.SuccessProc();
+        continue;
+      }
+      const bool ownDialog = call.Setting.IsCloseBeforeAlert && !AShown.IsCloseBeforeAlert;
+      // Another dialog may have come up since; then the request waits again.
+      if (ownDialog || IsLoginOpen(&AManager)) {
+        AShown = call.Setting;
+        AManager.LoginSetting() = call.Setting;
+        // Not Login, which would drop the request without an answer while the manager is off.
+        AManager.RegisterUsers(call.SuccessProc, call.FailProc);
+      } else if (call.FailProc) {
+        call.FailProc();
+      }
+    } catch (...) {
+      TLogger::GetInstance().Error(QStringLiteral("UserManager.AnswerWaiting error"));
+    }
+  }
 }
 
 // The pointer stays null when Support finds nothing to put in it, so callers test the result
@@ -141,7 +204,8 @@
     return;
   }
   // DoLogin runs one of the two procedures, and both give the same answer: the password is read
-  // when the dialog is done, not when it is opened.
+  // when the dialog is done, not when it is opened. If a login dialog is up already, ADone is
+  // called after that one has closed, and this call returns before.
   Login(given, given);
 }
 
@@ -207,6 +271,8 @@
 void TUserManager::SetCurrentUser(TUserInfo* AUser) {
   FProfileInUse = true;
   if (AUser != nullptr) {
+    // A new login stands: the timer of a refusal that came just before must not drop it.
+    if (FCurrentUser.get() != AUser) FTimer.stop();
     // Another account: the pending confirmation of the old one must not land on the new one.
     if (FCurrentUser && FCurrentUser.get() != AUser && FCurrentUser->Email() != AUser->Email()) {
       CancelOnlineLogin();
@@ -237,6 +303,9 @@
 bool TUserManager::CheckLogin(bool IsAlert) {
   // Without the service and its dialogs nobody can log in, and nothing is shown.
   if (!FCurrentUser && !IsAvailable()) return false;
+  // The answer is needed now and cannot wait for a login dialog that is up. Neither the welcome nor
+  // a second login dialog is put over it; the present state is the answer.
+  if (IsLoginOpen(this)) IsAlert = false;
   // With no last user in the profile this is a first run: the welcome dialog comes first, and
   // unless it ends with somebody logged in, the plain login dialog is not shown after it.
   if (FUserOptions.Contains(TUserOption::opWelcome) && LastUser() == nullptr) {
@@ -259,7 +328,8 @@
   if (!result && APrompt && AAlert) {
     ResetLoginModeSetting();
     Login(nullptr, nullptr);
-    // The dialog is modal and has closed by now. Asking again with APrompt off gives the new state
+    // The dialog is modal and has closed by now; CheckLogin turns AAlert off while another one is
+    // up, so the request did not have to wait. Asking again with APrompt off gives the new state
     // and keeps a cancelled login from opening the dialog over and over.
     return CheckLoginState(false, true);
   }
@@ -275,29 +345,54 @@
   DoLogin(std::move(SuccessProc), std::move(FailProc));
 }
 
+// Shows the login dialog and runs one of the procedures when it is done. While a login dialog of
+// this manager is up no second one is shown: the request waits, and this returns before either
+// procedure has run.
 void TUserManager::DoLogin(std::function<void()> SuccessProc, std::function<void()> FailProc) {
   IUserDisplay* display = Display();
   if (display == nullptr) {
     if (FailProc) FailProc();
     return;
   }
-  const bool registerPanel = FLoginSetting.ShowRegisterPanel;
+  // The options go with the request from here on, so FLoginSetting can be prepared for another one
+  // while this dialog is up.
+  TLoginCall call{FLoginSetting, std::move(SuccessProc), std::move(FailProc)};
+  if (IsLoginOpen(this)) {
+    OpenLogin()->Waiting.push_back(std::move(call));
+    return;
+  }
+  const auto login = std::make_shared<TOpenLogin>();
+  login->Manager = this;
+  login->Setting = call.Setting;
+  OpenLogin() = login;
+  // Runs however ShowLogin is left, so that neither an exception nor a display that skips the
+  // callback blocks later logins. The waiting requests are answered from the event loop: they may
+  // throw or open a dialog, which a guard must not do.
+  const auto left = qScopeGuard([login] {
+    CloseLogin(login);
+    if (!login->Manager || login->Waiting.empty()) return;
+    QTimer::singleShot(0, login->Manager.data(),
+                       [login] { AnswerWaiting(*login->Manager, login->Setting, login->Waiting); });
+  });
+  const auto done = [this, call, login](bool registered) {
+    // This dialog is finished: a login asked for by the procedures below opens its own.
+    CloseLogin(login);
+    // The outcome is taken from the manager's own state, not from the dialog. The check passes
+    // false so that it cannot open another dialog from inside this callback.
+    if (!CheckLogin(false)) {
+      if (call.FailProc) call.FailProc();
+      return;
+    }
+    if (call.SuccessProc) call.SuccessProc();
+    if (registered && call.Setting.RegisterCompleteAlert) {
+      if (IUserDisplay* shown = Display()) shown->ShowWelcome(TWelcomeType::WtStartUse, nullptr);
+    }
+    if (FEvents.OnNewUserRegistered) FEvents.OnNewUserRegistered();
+  };
+  const bool registerPanel = call.Setting.ShowRegisterPanel;
   display->ShowLogin(registerPanel ? TLoginCallFrom::CfRegistOneMinute : TLoginCallFrom::CfSingleRegist,
                      registerPanel ? TLoginDialogType::stRegister : TLoginDialogType::stLogin,
-                     FLoginSetting.IsCloseBeforeAlert, [this, SuccessProc, FailProc](bool registered) {
-                       // The outcome is taken from the manager's own state, not from the dialog.
-                       // The check passes false so that it cannot open another dialog from inside
-                       // this callback.
-                       if (!CheckLogin(false)) {
-                         if (FailProc) FailProc();
-                         return;
-                       }
-                       if (SuccessProc) SuccessProc();
-                       if (registered && FLoginSetting.RegisterCompleteAlert) {
-                         if (IUserDisplay* shown = Display()) shown->ShowWelcome(TWelcomeType::WtStartUse, nullptr);
-                       }
-                       if (FEvents.OnNewUserRegistered) FEvents.OnNewUserRegistered();
-                     });
+                     call.Setting.IsCloseBeforeAlert, done);
 }
 
 void TUserManager::AutoLoginUser() {
@@ -356,7 +451,8 @@
 }
 
 // Drops the refused user before asking for a new login. Closing the dialog without one raises
-// OnQuit.
+// OnQuit. If a login dialog is up already, the request waits: a login there settles it, and if that
+// dialog closes without one and gave no warning, the dialog that does warn follows.
 void TUserManager::OnlineLoginTimer() {
   FTimer.stop();
   SetCurrentUser(nullptr);
@@ -386,6 +482,15 @@
   // close it.
   display->ShowUserInfo([this](QWidget* presenter) { FUserInfoPresenter = presenter; }, nullptr);
   FUserInfoPresenter.clear();
+  // With a login dialog still up CheckLogin(true) offers nothing, and its false is no reason to quit
+  // yet: the outcome of that dialog is awaited.
+  if (IsLoginOpen(this) && !CheckLogin(false)) {
+    ResetLoginModeSetting();
+    DoLogin(nullptr, [this] {
+      if (FEvents.OnQuit) FEvents.OnQuit();
+    });
+    return;
+  }
   // The user may have logged out in the dialog. CheckLogin(true) then offers a login, and the
   // program is asked to quit if that fails too.
   if (!CheckLogin(true) && FEvents.OnQuit) FEvents.OnQuit();
